The text file target tests check where a report arrives, but hardly check the places that must stay untouched. A report that also leaked into a display window, or into a redirect stream that is not needed, would pass unnoticed. The same goes for a file that is touched while an output stream stands in for it. Please cover these cases, and also going back from the stream to the named file, the report that follows a failed open without a redirect stream, and text made in a separate piece and then placed into a text file report. The program itself stays as it is.

The tests here look mostly at the destination. The small report test compares the bytes of C:\OUT\R.TXT and checks that no message box appeared. The stream test compares out.str() with kSmallReportText and stops there. If a report went to its proper destination and to a second place as well, these comparisons would still succeed, because they never look at the second place.

That matters because one ReportWriter holds several destinations at once: the file system, an output stream, a redirect stream and the display windows. Which one receives a report depends on the current choices and on whether the file opens. A mistake in that selection could well show up as a duplicate or a stray write, so I want the untouched destinations to be asserted beside the intended one.

The means for this already exist. MemoryFileSystem offers AnythingWritten, which turns true once the engine writes or removes any file, and Reads, which counts how often a file has been read. ReportWriter offers Display(n), whose text is what the window holds. A recording stream buffer or a new fixture member would duplicate those, so I use what is there and leave the shared fixture alone.

The first gap is the plain success case. After the small report I also expect Display(1).text to be empty. A second case sets a redirect stream although the file can be opened. The comment on SetRedirectStream says that this stream is for a file that cannot be opened, so the expectation is an empty stream, the full report in the file, no message, and an output type that is still kOutputFile. At present the small report test sets no redirect stream, so it says nothing about this.

The second gap is the output stream. The present case uses an empty file name, so it cannot show what happens when a real file is named at the same time. The writer's own comment promises that nothing is read or appended while the stream is set, and that nullptr returns to the file system. I want both halves of that promise in one case, because the second half only means something after the first.

A concrete input shows it. C:\OUT\R.TXT starts as "old report\r\n", the stream is set, and one small report is made. The stream must then equal kSmallReportText, Reads must give 0, and AnythingWritten must be false. After SetOutputStream(nullptr) and a second small report, the stream must be unchanged and the file must hold "old report\r\n" followed by one kSmallReportText, not two. I check Reads before the test calls ReadFile itself, since that call would raise the count.

The third gap is what follows a failed open without a redirect stream. The present check ends once display 1 holds "body", two empty lines and the footer. The output type is kOutputDisplay by then, so the next report should go straight to the display without another message. I make a further report with the line "next" and expect display 1 to hold "next", two empty lines and the footer, with the message count still 1. If "body" stayed in front of it, or if the writer tried the missing folder again and complained a second time, this would fail. The present checks would not notice either fault.

In the same place, and in the loop over kFileText and kFileRichText, I also assert that nothing reached the file system. The reports there go to the display or to the redirect stream, and the folder C:\MISSING does not exist, so AnythingWritten must stay false. With the redirect stream, display 1 must stay empty too, because the output type is expected to remain kOutputFile in that case.

The fourth gap is text made apart from the report. PlainTextPiece gives a writer that writes plain text lines to a stream and nothing else, and ReportPlainText puts such text into a plain text report as it stands. This belongs beside the text file tests because WritesPlainText describes the plain text file or stream as the one target that can take such text.

For this I write "before" to the report, then the pair "Lines" and "12" and the bold line "Bold" to the piece. After EndPlainTextPiece the stream must hold "Lines\t12\r\nBold\r\n" with no footer. Once ReportPlainText has taken that text and "after" is written, the file must hold the four lines in order and then a single footer. A footer inside the piece, a doubled carriage return or a wrong order would each break one of the two comparisons. I do not use threads here, since the point is the bytes and their place, and a thread would only add a source of unsteady results.

I leave out two neighbouring situations on purpose. One is clearing the redirect stream after a failure, because the header does not say what the writer should then do. The other is a failed open while the enhanced display is checked. The writer probably selects the enhanced display there, but that is a question about choosing between displays rather than about the text file, and it still has to be checked against the implementation.

All expectations follow from the comments on the writer's interface and from results that the present tests already establish, such as the two empty lines before the footer. No existing check is loosened. The comment at the top lists what the tests cover, so it has to mention the piece and the untouched places as well, or it would be incomplete.

@@ -1,5 +1,6 @@
-// The text file target: appending, the stream that stands in for a new file, and a
-// file that cannot be opened.
+// The text file target: appending, text made in a piece apart from the report, the
+// stream that stands in for a new file, a file that cannot be opened, and the places
+// a report must leave alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,19 @@
   f.SmallReport();
   EXPECT_EQ(f.t.fs.Written("C:\\OUT\\R.TXT"), kSmallReportText);
   EXPECT_TRUE(f.t.dialogs.messages().empty());
+  EXPECT_EQ(f.writer.Display(1).text, "");
+}
+
+TEST(TextFileOutput, RedirectStreamStaysEmptyWhenTheFileOpens) {
+  OutputFixture f;
+  std::ostringstream redirect;
+  f.writer.SetRedirectStream(&redirect);
+  f.ToFile(kFileText, "C:\\OUT\\R.TXT");
+  f.SmallReport();
+  EXPECT_EQ(f.t.fs.Written("C:\\OUT\\R.TXT"), kSmallReportText);
+  EXPECT_EQ(redirect.str(), "");
+  EXPECT_EQ(f.t.dialogs.messages().size(), 0u);
+  EXPECT_EQ(f.writer.GetOutputType(), kOutputFile);
 }
 
 TEST(TextFileOutput, AppendsToAnExistingFile) {
@@ -49,6 +63,28 @@
             "old report\r\n" + kSmallReportText + kSmallReportText);
 }
 
+TEST(TextFileOutput, TextMadeInAPieceStandsWhereTheReportTakesIt) {
+  OutputFixture f;
+  f.ToFile(kFileText, "C:\\OUT\\R.TXT");
+  f.writer.BeginReport();
+  EXPECT_TRUE(f.writer.WritesPlainText());
+  f.writer.ReportLine("before");
+
+  // The piece writes its lines to its own stream, without a footer.
+  std::ostringstream out;
+  auto piece = f.writer.PlainTextPiece(out);
+  piece->ReportPair("Lines", "12");
+  piece->ReportBoldLine("Bold");
+  piece->EndPlainTextPiece();
+  EXPECT_EQ(out.str(), Crlf("Lines\t12\nBold\n"));
+
+  f.writer.ReportPlainText(out.str());
+  f.writer.ReportLine("after");
+  f.writer.EndReport();
+  EXPECT_EQ(f.t.fs.Written("C:\\OUT\\R.TXT"),
+            Crlf("before\nLines\t12\nBold\nafter\n\n\n" + std::string(kFooter) + "\n"));
+}
+
 TEST(TextFileOutput, StreamGetsTheBytesOfANewFile) {
   OutputFixture f;
   std::ostringstream out;
@@ -57,6 +93,26 @@
   f.ToFile(kFileText, "");
   f.SmallReport();
   EXPECT_EQ(out.str(), kSmallReportText);
+  EXPECT_FALSE(f.t.fs.AnythingWritten());
+}
+
+TEST(TextFileOutput, StreamStandsInForANamedFileUntilItIsTakenAway) {
+  OutputFixture f;
+  f.t.fs.AddFile("C:\\OUT\\R.TXT", "old report\r\n");
+  std::ostringstream out;
+  f.writer.SetOutputStream(&out);
+  f.ToFile(kFileText, "C:\\OUT\\R.TXT");
+  f.SmallReport();
+  // The named file is neither read nor appended to while the stream is set.
+  EXPECT_EQ(out.str(), kSmallReportText);
+  EXPECT_EQ(f.t.fs.Reads("C:\\OUT\\R.TXT"), 0);
+  EXPECT_FALSE(f.t.fs.AnythingWritten());
+
+  f.writer.SetOutputStream(nullptr);
+  f.SmallReport();
+  // The second report goes to the file alone.
+  EXPECT_EQ(out.str(), kSmallReportText);
+  EXPECT_EQ(f.t.fs.ReadFile("C:\\OUT\\R.TXT").bytes, "old report\r\n" + kSmallReportText);
 }
 
 TEST(TextFileOutput, OpenFailureRedirectsToAnEmptyDisplay) {
@@ -79,6 +135,14 @@
   EXPECT_EQ(f.t.dialogs.messages()[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(f.writer.GetOutputType(), kOutputDisplay);
   EXPECT_EQ(f.writer.Display(1).text, Crlf("body\n\n\n" + std::string(kFooter) + "\n"));
+
+  // The next report goes straight to the display: no second message, and nothing of "body" left.
+  f.writer.BeginReport();
+  f.writer.ReportLine("next");
+  f.writer.EndReport();
+  EXPECT_EQ(f.t.dialogs.messages().size(), 1u);
+  EXPECT_EQ(f.writer.Display(1).text, Crlf("next\n\n\n" + std::string(kFooter) + "\n"));
+  EXPECT_FALSE(f.t.fs.AnythingWritten());
 }
 
 TEST(TextFileOutput, OpenFailureWithARedirectStreamGoesThereAsText) {
@@ -97,6 +161,9 @@
               "Error opening output file. Redirecting to standard output.");
     EXPECT_EQ(f.t.dialogs.messages()[0].title, "Path not found");
     EXPECT_EQ(out.str(), kSmallReportText + kSmallReportText);
+    // Neither the file system nor the display gets any of it.
+    EXPECT_FALSE(f.t.fs.AnythingWritten());
+    EXPECT_EQ(f.writer.Display(1).text, "");
     // With a redirect stream set, the output type stays a file; without one, the test above sees
     // it change to the display.
     EXPECT_EQ(f.writer.GetOutputType(), kOutputFile);
